The admin subcommand expects a command name, but its usage text does not say which names exist, so operators have to look in the source. Let `admin --dir DIR --list` print the available command names, one per line, and show this form in the usage.

Administrar takes args[0] as the command name and at most one JSON argument, then hands both to estado.Admin. The usage text describes that name only as COMANDO, so someone at a terminal cannot tell from it what to type. The information already exists in the program: TAdminServico declares Comandos(), which returns a QStringList, and the admin member of TEstadoServico is public. Only a way to reach it from the command line is missing.

I prefer an explicit --list in the command's position to printing the names when the command is missing. An empty args returns Uso() today, and a script may rely on that to detect an incomplete call. Copying the names into the usage text is worse, because that second list would go stale whenever a command is added. Asking Comandos() keeps one source, and one name per line is easy to read and to feed to other tools. I keep the order that Comandos() returns.

With `admin --dir D --list`, args holds one element, so today json becomes `{}` and `--list` goes to estado.Admin as a command name, which probably refuses it as unknown. After the change, the same call prints the names and returns 0. With `admin --dir D --list {}`, the extra argument would be meaningless, so the call returns Uso(), which is 2, instead of silently ignoring it. Because the check comes before the JSON handling, `--list -` also ends in the usage without touching standard input.

Listing still has to build a TEstadoServico on the folder, since Comandos() is an instance method, so --dir stays required and a folder that cannot be opened probably fails as it does for any command. The opening comment and the usage need the new form, and the comment about indented JSON should speak of commands, because the list is plain text. A test should pin down the exit status 0 with one name per line, the status 2 for an extra argument, and an ordinary command still printing indented JSON.

@@ -1,7 +1,7 @@
 // ambiqa-service: the local stand-in of the remote service.
 //   serve --dir DIR [--listen HOST:PORT] [--tls CERT KEY] [--token-lifetime S] [--verbose]
-//   [--stop-with-parent] admin --dir DIR COMMAND [JSON | -] demo  --dir DIR [--tracks N (1..20000)]
-//   [--seconds MIN MAX]
+//   [--stop-with-parent] admin --dir DIR (COMMAND [JSON | -] | --list) demo  --dir DIR
+//   [--tracks N (1..20000)] [--seconds MIN MAX]
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +31,7 @@
                "[--token-lifetime SEGUNDOS]\n"
                "                       [--verbose] [--stop-with-parent]\n"
                "  ambiqa-service admin --dir DIR COMANDO [JSON | -]\n"
+               "  ambiqa-service admin --dir DIR --list\n"
                "  ambiqa-service demo --dir DIR [--tracks N (1..20000)] [--seconds MIN MAX]\n",
                stderr);
     return 2;
@@ -128,6 +129,17 @@
     // empty object.
     if (args.isEmpty() || args.size() > 2)
         return Uso();
+    // --list stands in the place of the command, takes no JSON and prints one command name per
+    // line.
+    if (args[0] == QLatin1String("--list")) {
+        if (args.size() > 1)
+            return Uso();
+        TEstadoServico estado(pasta);
+        const QStringList comandos = estado.admin.Comandos();
+        for (const QString& comando : comandos)
+            std::printf("%s\n", comando.toUtf8().constData());
+        return 0;
+    }
     QByteArray json = args.size() == 2 ? args[1].toUtf8() : QByteArray("{}");
     // An argument of - makes the JSON be read from standard input instead.
     if (json == "-") {
@@ -137,7 +149,7 @@
         json = entrada.readAll();
     }
     TEstadoServico estado(pasta);
-    // Each admin call builds its own state on the folder and prints the result as indented JSON;
+    // Each admin command builds its own state on the folder and prints the result as indented JSON;
     // an exception thrown here reaches main and gives exit status 1.
     const QJsonObject r = estado.Admin(args[0], TJsonEntrada::Objeto(json));
     std::printf("%s", QJsonDocument(r).toJson(QJsonDocument::Indented).constData());
